The base script object keeps a running count of the members that for-in lists and can also erase a member, but these tests exercise neither. If the count drifted from the real listing, or an erased member stayed behind, the suite would still pass. Please cover erasing by name in any letter case, erasing what isn't there, and erasing hidden members. The count should be checked against enumeration after stores, erasures and flagged assignments, including a write that a read-only member refuses. An object whose global member was erased should also be collected.

The object offers two things that this suite leaves alone. `erase_member` removes an own member and answers false when there was none. `get_enumerable_count` answers how many own members for-in lists, meaning those whose `DONT_ENUM` flag is clear. The count is not computed on demand. It is adjusted whenever a member is stored, erased or flagged, so it is a second record of something the member table already knows.

Two records of one fact can disagree, and that is the real need here. Suppose a second store under another spelling raised the count again, or erasing a hidden member lowered it. Enumeration would still list the right names, and the present checks would pass. The letter case test compares only the enumerated names with `Score`, so a count of 2 there would go unnoticed.

For that reason I want one check that looks at both records together. A fixture method, `expect_listed`, takes the expected names, compares them with the sorted enumeration, and then compares their number with `get_enumerable_count`. Sorting keeps the table's order out of the expectation. Each call therefore pins down the listing and the count at the same moment.

The obvious alternative is a lone count assertion beside each enumeration check. That is easy to forget at one of the steps, and it repeats a literal number that the list of names already implies. The helper has one cost: a failure is reported at a line inside the helper instead of at the call. The expected and actual names appear in the message, though, and the lists mostly differ from step to step, so I accept that.

The letter case test is the natural first place. It stores `Score` as 1 and then `SCORE` as 2, and today it confirms that the listing holds `Score`. With the helper it also confirms that the count is 1 and not 2. Next, erasing `sCORE` has to succeed, because the member names compare without regard to letter case, and it has to leave an empty listing with a count of 0.

Storing `SCORE` again after that erasure shows something the present lines can't. The first spelling is kept because the old entry is still there, and once it is gone the new spelling becomes the first one. The listing changes from `Score` to `SCORE`, and reading `score` gives 3. If erasure only blanked the value and kept the old key, the listing would show `Score` and the test would fail.

The prototype needs a check of its own. It can be read by name but is not kept among the members, and the test already proves this through the own-property native. It follows that the listing is empty, that the count is 0 and that `erase_member("prototype")` answers false. I also read the prototype back afterwards, because a false answer alone would not show that the link survived the attempt.

Read-only members raise a subtler case. The existing check writes 2 over a locked 1 and finds 1 still there, but the value written carries no flags. If a refused write still adjusted the count from the incoming flags, this check would not notice. I therefore write a 2 that carries `DONT_ENUM`. The call answers true like the earlier refused write, the value stays 1, and the listing must still be `locked` with a count of 1.

A separate test follows erasure from an empty object to an empty object. At the start `get_members` is null, since the table exists only from the first member on, so the first erasure must cope with having no table. Then `a` and `b` are stored as ordinary members and `hidden` through `builtin_member`, and the count is 2 although there are three members.

From there each erasure has a known effect. Erasing `A` takes the count from 2 to 1, and both a lookup and the own-property native stop finding `a`. Erasing `a` a second time answers false and leaves the count at 1, which catches a decrement made without checking that anything was removed. Erasing `hidden` succeeds but also leaves the count at 1, because that member was never counted. Erasing `b` brings the count to 0.

Flags can also arrive with an assigned value. For a new name the result is clear: a number flagged `DONT_ENUM` is stored but not listed, so the listing is empty while the value still reads as 1. For a name that already exists, I don't want to settle here how the old and new flags should combine. What must hold in any case is that the count equals the number of names enumerated.

So the second half of that test assigns `x` repeatedly, with no flags, then `DONT_ENUM`, then no flags again, then `READ_ONLY`, and finally `DONT_ENUM` once more. After each assignment it compares the two numbers and prints the flags on a failure. The last assignment meets a member that is probably read-only by then, so the sequence mixes accepted and refused writes. I go through `set_member` here because that is how scripts change members.

Erasure also matters to the collector. The player's heap holds a strong reference to every object, so an object doesn't die when its member is erased, and I can't expect the weak pointer to read null straight away. What I can expect is that after `set_as_garbage` and `clear_garbage` the object is gone, since nothing reachable refers to it any longer. I give it a reference to itself, so that a plain reference count would not be enough.

A neighbouring object stays under the global member `second` through the same collection and must survive, otherwise a sweep that destroyed everything would satisfy the test. The global object already holds the built-in classes, so I don't assert its absolute count. I read the count before the erasure and expect exactly one less afterwards. All of these checks describe behaviour the object already promises, so I expect them to pass without any change outside the tests.

@@ -132,6 +132,16 @@
         return val;
     }
 
+    // Checks that enumerating the object gives exactly these names, passed in sorted order, and
+    // that the count the object keeps of them agrees.
+    void expect_listed(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> names = enumerated(obj.get_ptr());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(expected, names);
+        EXPECT_EQ(static_cast<int>(expected.size()), obj->get_enumerable_count());
+    }
+
     // Declared before obj, so it is destroyed after it and the object's player is still there when
     // the fixture lets go of the object.
     player owner;
@@ -145,7 +155,14 @@
     obj->set_member("Score", as_value(1));
     obj->set_member("SCORE", as_value(2));
     EXPECT_EQ(2, member("score").to_number());
-    EXPECT_EQ(std::vector<std::string>{"Score"}, enumerated(obj.get_ptr()));
+    expect_listed({"Score"});
+    // The first spelling lasts as long as the member does. Once it is erased, the name can come
+    // back in another spelling.
+    EXPECT_TRUE(obj->erase_member("sCORE"));
+    expect_listed({});
+    obj->set_member("SCORE", as_value(3));
+    expect_listed({"SCORE"});
+    EXPECT_EQ(3, member("score").to_number());
     as_value missing(1);
     EXPECT_FALSE(obj->get_member("missing", &missing));
     // A failed lookup leaves the caller's value as it was.
@@ -171,6 +188,10 @@
     // The prototype can be read by name but is not kept among the members, so it doesn't count as
     // an own property.
     EXPECT_FALSE(call(as_object_hasownproperty, obj.get_ptr(), {as_value("prototype")}).to_bool());
+    // For the same reason it is neither listed nor erased, and it can still be read afterwards.
+    expect_listed({});
+    EXPECT_FALSE(obj->erase_member("prototype"));
+    EXPECT_EQ(proto.get_ptr(), member("prototype").to_object());
     // Only "prototype" is special: other names leave the chain alone.
     obj->set_member("__proto__", as_value(proto.get_ptr()));
     // Both names become ordinary members, so neither the prototype link nor the constructor is set
@@ -190,6 +211,12 @@
     // The result is true although the write is dropped, so it doesn't tell whether the value
     // changed.
     EXPECT_TRUE(obj->set_member("locked", as_value(2)));
+    EXPECT_EQ(1, member("locked").to_number());
+    // The flags of a dropped value are dropped with it, so the member stays listed and counted.
+    as_value hiding(2);
+    hiding.set_flags(as_value::DONT_ENUM);
+    EXPECT_TRUE(obj->set_member("locked", hiding));
+    expect_listed({"locked"});
     EXPECT_EQ(1, member("locked").to_number());
 
     // Flags travel with values into other objects.
@@ -304,6 +331,55 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), names);
     EXPECT_EQ(2, member("hidden").to_number());
+}
+
+TEST_F(AsObject, ErasedMembersLeaveTheListingAndTheCount)
+{
+    // The member table is made for the first member, so this erasure has no table to search.
+    EXPECT_EQ(nullptr, obj->get_members());
+    EXPECT_FALSE(obj->erase_member("a"));
+    expect_listed({});
+
+    obj->set_member("a", as_value(1));
+    obj->set_member("b", as_value(2));
+    obj->builtin_member("hidden", as_value(3));
+    expect_listed({"a", "b"});
+
+    EXPECT_TRUE(obj->erase_member("A"));
+    as_value val;
+    EXPECT_FALSE(obj->get_member("a", &val));
+    EXPECT_FALSE(call(as_object_hasownproperty, obj.get_ptr(), {as_value("a")}).to_bool());
+    expect_listed({"b"});
+    // Erasing the same name again removes nothing, so the count must not drop a second time.
+    EXPECT_FALSE(obj->erase_member("a"));
+    expect_listed({"b"});
+
+    // A hidden member was never counted, so the count stays as it is when the member goes.
+    EXPECT_TRUE(obj->erase_member("hidden"));
+    EXPECT_FALSE(obj->get_member("hidden", &val));
+    expect_listed({"b"});
+    EXPECT_TRUE(obj->erase_member("b"));
+    expect_listed({});
+}
+
+TEST_F(AsObject, CountFollowsTheFlagsOfAssignedValues)
+{
+    as_value hidden(1);
+    hidden.set_flags(as_value::DONT_ENUM);
+    obj->set_member("x", hidden);
+    expect_listed({});
+    EXPECT_EQ(1, member("x").to_number());
+
+    // Whatever flags the member has after each assignment, the count and the listing must agree.
+    const unsigned char assigned[] = {0, as_value::DONT_ENUM, 0, as_value::READ_ONLY,
+                                      as_value::DONT_ENUM};
+    for (const unsigned char flags : assigned) {
+        as_value val(2);
+        val.set_flags(flags);
+        obj->set_member("x", val);
+        EXPECT_EQ(static_cast<int>(enumerated(obj.get_ptr()).size()), obj->get_enumerable_count())
+            << "flags " << static_cast<int>(flags);
+    }
 }
 
 TEST_F(AsObject, ConstructionCopiesThePrototypeMembers)
@@ -480,6 +556,31 @@
     EXPECT_NE(std::string::npos, out.find("  n: 1\n"));
     EXPECT_NE(std::string::npos, out.find("  f: <as_c_function 0x"));
     EXPECT_NE(std::string::npos, out.find("    *** object 0x"));
+}
+
+// Two objects that hold themselves are members of the global object. Erasing one of the members
+// leaves its object to the next collection, while the other object stays.
+TEST(AsObjectCollection, ErasedMembersNoLongerKeepTheirObjects)
+{
+    player owner;
+    as_object* global = owner.get_global();
+    as_object* first = SWF_NEW as_object(&owner);
+    as_object* second = SWF_NEW as_object(&owner);
+    first->set_member("me", as_value(first));
+    second->set_member("me", as_value(second));
+    global->set_member("first", as_value(first));
+    global->set_member("second", as_value(second));
+    weak_ptr<as_object> erased(first);
+    weak_ptr<as_object> kept(second);
+
+    // The global object has members of its own, so only the difference is checked.
+    const int count = global->get_enumerable_count();
+    EXPECT_TRUE(global->erase_member("First"));
+    EXPECT_EQ(count - 1, global->get_enumerable_count());
+    owner.set_as_garbage();
+    owner.clear_garbage();
+    EXPECT_EQ(nullptr, erased.get_ptr());
+    EXPECT_NE(nullptr, kept.get_ptr());
 }
 
 // Builds three kinds of cycle: an object that holds itself, a pair that hold each other, and a
